The start mode of GVLabelImageLabelView shortens the first of two titles only at the moment setIsForceStartMode(true) is called. If the view later changes width, the row keeps the old cut: it sticks out of a narrower view and stays shortened in a wider one. Both forced modes can also give a title a negative width when the view has too little room.

With the start mode on, each layout should fit the row to the current width and give both titles their full widths back once they fit. Neither mode should produce negative widths. When both modes are on, the start-end mode should still decide the layout.

The start mode exists so that a two-title row fits its view by shortening the first title. Today that happens in one place, setIsForceStartMode, which stores the flag, checks the row against the bounds at that instant and calls placeTwo once. layoutSubviews returns immediately unless isForceStartEndMode_ is set, so a layout pass ignores isForceStartMode_ completely. The flag is remembered, but its effect is tied to whatever width the view had when the setter ran.

That matters because of how the widget is used. The bus route detail screen sets its titles and then turns the start mode on once, possibly before the view has its final size. The favourites screen turns the start-end mode on before it sets any titles, which can work only because that mode is applied again at layout. The start mode should be equally dependable.

Take a separator 30 wide, gaps of 8, and titles measuring 120.4 and 60.7. In a view 200 wide the row needs 227.1, so the setter computes 154 available points, keeps 60 for the second title and cuts the first to 94. If the view then shrinks to 160, today's layout does nothing and the row still takes 200 points, 40 too many. With the start mode handled at layout, 114 points are available, the first title gets 54 and the row ends at 160.

Widening shows the opposite fault. At 240 the full row of 227.1 fits, yet today the first title stays at 94. To recover, layout has to judge the titles' own widths and not the frames left by the previous cut, which is also how the start-end part of layoutSubviews judges its row. The new branch therefore measures both titles, adds the separator and the gaps, and either cuts the first title or hands both their measured widths back, here 120.4 and 60.7.

The widths that are handed back must not be truncated. textWidth cuts to whole points, which is harmless when the row is being shortened anyway, but giving a label 120 points for a text of 120.4 would probably make it drop its last characters, since labels truncate the tail by default. Rows that fit in the start mode are left alone by the setter today, so a truncated width at the next layout would make them worse. I measure with a small helper that keeps the fraction, and I leave the start-end arithmetic as it is.

The helper also takes the font and the text from the label itself instead of from fontSize_. A font size set after the titles does not reach labels that already exist, so measuring with the new size would size them for text they do not draw. For a view whose font size has not changed since its titles were set, the result is the same. The setter takes the second title's width from the same helper, truncated, so setter and layout agree.

I keep kFitAllowance, which the header sets to 5, in the start-mode branch. The start-end part of layout deliberately does without it, but the start mode's setter applies it, and a row of 204 in a view of 200 is left whole there. If layout were stricter, that row would be left alone by the setter and then shortened by the next layout at the same width. With the same strict comparison in both places, a layout at an unchanged width does not alter the decision.

The negative widths come from two unguarded subtractions. When the view is narrower than the separator and the gaps, available itself is negative: at a width of 0 with the sizes above it is -46, and the setter asks for a first title of -106. When the second title alone is longer than the available space, available minus second is negative: with 154 points and a second title of 180, the first title gets -26. A label has no sensible way to show such a width, and placeTwo puts the separator and the second label behind the first, so they shift left as well.

The cure is to stop the available width at 0 and the second title at the available width. In the 180-point example the first title gets 0 and the second gets 154, so the row still ends at the view's edge and the second title is shortened only because nothing else is left to give. In a view of width 0 both titles get 0, and once the view has room, the next layout restores them. splitInProportion has the same first subtraction: with whole-point widths of 120 and 60 at a width of 0 it produces -30 and -16 today, and with the floor in place it produces 0 and 0.

The header stays as it is, so the shared calculations become file-local functions that use the view's public accessors, and placeTwo is still called from the member functions. Having one function compute the start mode's widths for both the setter and layout is better than copying the subtraction into layoutSubviews, because the two copies could drift apart. These helpers index the subviews as label, separator, label, so they need hasTwoTitles to hold first. The comment at the top of the file should say so, and should also mention that layout applies the modes again.

When both flags are on, the start-end mode continues to govern layout, as it does now. This matters because a turn of the device switches that mode on, and letting the start mode take over would change how those rows look. One side effect is that a start-mode row now picks up a changed labelImageDistance at its next layout, since placeTwo positions with the current gap. I still have to check that a bounds change and a new title list both schedule a layout, although the start-end mode already depends on that.

Tests should pin down the start mode across layouts: cut at 200, narrower at 160, full widths again at 240, and a row within the allowance left whole. They should also cover a second title longer than the available space, a view of width 0 in each mode with no negative frame width, and a view with both modes on that keeps the proportional split. Expected widths are best derived by measuring the texts, because the figures above are only illustrative.

@@ -1,12 +1,15 @@
 /*
  * Builds labels and separator images from the title list and, for exactly two titles, shares out
  * the width when they do not fit. setTitleList lays the row out at natural widths; the mode
- * setters and layoutSubviews then resize and move those same subviews through placeTwo. They rely
- * on the order label, separator, label, so hasTwoTitles has to be true before rowWidth,
- * splitInProportion or placeTwo runs.
+ * setters and layoutSubviews then resize and move those same subviews through placeTwo. A setter
+ * acts once, on the row as it stands; layoutSubviews applies the mode again at the view's current
+ * width, and the start-end mode wins there when both are on. All of them rely on the order label,
+ * separator, label, so hasTwoTitles has to be true before rowWidth, splitInProportion, placeTwo
+ * or one of the local helpers runs.
  */
 #include "widgets/gv_label_image_label_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/gv_nsstring.hpp"
@@ -16,6 +19,40 @@
 #include "widgets/gv_image.hpp"
 
 using namespace platform;
+
+namespace {
+
+struct TitleWidths {
+  double first = 0;
+  double second = 0;
+};
+
+// The width of a title in the font its label was built with, which a later setFontSize does not
+// change. Not cut to whole points: a label narrower than its text by a fraction can lose the
+// last characters.
+double fullTitleWidth(const View& title) {
+  const auto& label = static_cast<const Label&>(title);
+  return GVNSString::sizeWithFont(*label.font(), label.text()).width;
+}
+
+// What the separator and its two gaps leave for the titles, in whole points. A view too narrow
+// even for those leaves 0, never a negative width.
+double availableWidth(const GVLabelImageLabelView& view) {
+  const double separatorWidth = view.subviews()[1]->frame().width();
+  return std::max(0.0, std::trunc(view.bounds().width() - separatorWidth - 2 * view.labelImageDistance()));
+}
+
+// The widths of a start-mode row that does not fit: the second title takes what it needs and the
+// first gets the rest. The second is shortened only when it is too long even without the first.
+TitleWidths startModeWidths(const GVLabelImageLabelView& view) {
+  const double available = availableWidth(view);
+  // With 150 points available, a second title of 60 leaves 90 for the first; one of 180 is
+  // itself cut to 150 and leaves 0.
+  const double second = std::min(std::trunc(fullTitleWidth(*view.subviews()[2])), available);
+  return {available - second, second};
+}
+
+}  // namespace
 
 GVLabelImageLabelView::GVLabelImageLabelView(const Rect& frame) : View(frame) {}
 
@@ -88,7 +125,7 @@
 }
 
 void GVLabelImageLabelView::splitInProportion() {
-  const double available = std::trunc(bounds().width() - subviews()[1]->frame().width() - 2 * labelImageDistance_);
+  const double available = availableWidth(*this);
   const auto t1 = static_cast<long>(textWidth(0));
   const auto t2 = static_cast<long>(textWidth(1));
   // Natural widths 60 and 140 in 100 available points give 60 * 100 / 200 = 30, and the second
@@ -106,15 +143,29 @@
 void GVLabelImageLabelView::setIsForceStartMode(bool force) {
   isForceStartMode_ = force;
   if (!force || !hasTwoTitles() || !(rowWidth() > bounds().width() + kFitAllowance)) return;
-  const double available = std::trunc(bounds().width() - subviews()[1]->frame().width() - 2 * labelImageDistance_);
-  const double second = textWidth(1);
-  // With 150 points available and a second title of 60, the first is cut to 90.
-  placeTwo(available - second, second);
+  const TitleWidths widths = startModeWidths(*this);
+  placeTwo(widths.first, widths.second);
 }
 
 void GVLabelImageLabelView::layoutSubviews() {
   View::layoutSubviews();
-  if (!isForceStartEndMode_ || !hasTwoTitles()) return;
+  if (!hasTwoTitles()) return;
+  if (isForceStartMode_ && !isForceStartEndMode_) {
+    const auto& views = subviews();
+    const double first = fullTitleWidth(*views[0]);
+    const double second = fullTitleWidth(*views[2]);
+    const double full = first + views[1]->frame().width() + 2 * labelImageDistance_ + second;
+    // Unlike the start-end mode below, this one keeps the allowance, so that a row the setter
+    // left whole is not shortened by the next layout at the same width.
+    if (full > bounds().width() + kFitAllowance) {
+      const TitleWidths widths = startModeWidths(*this);
+      placeTwo(widths.first, widths.second);
+    } else {
+      placeTwo(first, second);
+    }
+    return;
+  }
+  if (!isForceStartEndMode_) return;
   // Judged on the titles' own widths: judged on the shortened ones, every other layout would
   // undo the previous one.
   const double natural = textWidth(0) + subviews()[1]->frame().width() + 2 * labelImageDistance_ + textWidth(1);
